The sandbox leaves an optional field out whenever it has no value: `blockedTime` on a card, `originId` on an operation, `execError` and `execTime` on an auto-deposit rule. A client developer therefore cannot use it to check that the client also copes with those keys arriving as JSON null, which parsers often treat differently from a missing key.

Let whoever starts the sandbox ask for this through the environment variable `SANDBOX_NULL_FIELDS`, holding a comma-separated list of these field names, or `all`. A named field without a value is then sent as null. When the variable is unset, replies stay as they are.

Four fields in these records are optional, and each is guarded by its own `if`. `blockedTime` goes in when `isBlocked()` holds, `originId` and `execError` go in when their text is not empty, and `execTime` goes in when the time is valid. When the guard fails, the key is simply absent. That makes a missing key the one form of "no value" that a client can ever meet for these fields.

A JSON client has to handle two forms, though: a key that is missing and a key whose value is null. The two often take different paths in a parser. A date parser that is skipped for a missing key may well be called for a null one and fail there. A sandbox exists so that such cases can be tried without the real backend, so being able to produce the second form belongs with the code that builds these objects.

The default must not move. The endpoints for cards, deposits and automatic top-ups all answer with these objects, and `OperationHistoryTest` builds its page from `toJson` as well. So null has to be something a person asks for explicitly, and without that request every object must hold the same keys and values as today.

The obvious way to pass an option would be another parameter on `toJson`, or a setting kept in the sandbox state next to the zone. Either one changes declarations and makes every endpoint carry a flag that has nothing to do with its own work. An environment variable reaches the conversion directly, suits a development server started from a shell or a test script, and leaves the signatures alone.

I prefer a list of field names to a plain on/off switch. With a single switch, a client that fails on a null `execTime` could hide the fact that it also fails on a null `blockedTime`, and separating the two would be tedious. Naming fields lets somebody try them one at a time, and `all` covers the quick overall run. Names are compared exactly, including case, because they are the JSON keys themselves. Spaces around a name are trimmed, since people tend to type them after a comma. An unknown name or an empty entry matches no key and has no effect.

The four guards then become calls to one of two small overloads of `insertOptional`, one for text and one for times. The time overload must test `isValid()` before it calls `WireFormat::timestamp`, so that an invalid `QDateTime` is never formatted. For the card this is the same condition as before, because `isBlocked()` is defined as `blockedTime.isValid()`. If there is no value, both overloads ask `sendsNull` whether the key was named and insert a null only then.

Take a card that is not blocked. Today its object has no `blockedTime` key, and with the variable unset that remains so. With `SANDBOX_NULL_FIELDS=blockedTime` the object carries `"blockedTime": null`. A card blocked at 10:05 on 1 March 2019 in a +03:00 zone gives `2019-03-01T10:05:00.000+03:00` in either case, because a real value never consults the variable.

Now take a rule that has run successfully, so `execTime` is valid and `execError` is empty. At present it is sent with `execTime` and without `execError`. With `SANDBOX_NULL_FIELDS=execError, execTime` it keeps its real `execTime` and gains `"execError": null`. A rule that has never run gets null for both. `blockCause` and the card limits stay unsent whatever the variable says, since they are never handed to `insertOptional`.

I read the variable at the moment a field turns out to have no value instead of storing it in a static. The cost is one look-up and a short split per absent field, which is small for a sandbox, and a test can set and clear the variable within one process. One thing still has to be checked: the operation history is probably written by separate code that the history test compares with `toJson`, in which case a null `originId` would appear in single operation replies but not in history pages. I should also check that no caller uses the mere presence of `blockedTime` to decide that a card is blocked.

A test should first pin the default: with the variable unset, an unblocked card, an operation without `originId` and a rule that never ran must lack their optional keys. It should then name a single field and expect null for that key and no key for the others, including on a rule where both `execError` and `execTime` are absent. Further cases are `all`, a list with a space after the comma, and a field that has a value while it is named, which must keep that value.

@@ -1,13 +1,57 @@
 /*
  * Turns the sandbox's records into the JSON the client receives. Numeric ids go out as JSON
  * numbers, kopeck amounts pass through WireFormat::roubles and times pass through
- * WireFormat::timestamp in the given zone. Optional fields are left out rather than sent empty.
+ * WireFormat::timestamp in the given zone. Optional fields are left out rather than sent empty,
+ * unless SANDBOX_NULL_FIELDS asks for them as null (see sendsNull).
  */
 #include "BackendRecords.h"
 
 #include "WireFormat.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable SANDBOX_NULL_FIELDS lists, separated by commas, the optional fields
+// to send as null while they have no value; "all" stands for every one of them. It lets a client
+// be tried against both forms of "no value". Unset, such fields are left out. It is read each
+// time, so that a test can change it within one process.
+bool sendsNull(const QString &key)
+{
+    const QString wanted = qEnvironmentVariable("SANDBOX_NULL_FIELDS");
+    if (wanted.isEmpty())
+        return false;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString field = name.trimmed();
+        if (field == key || field == QStringLiteral("all"))
+            return true;
+    }
+    return false;
+}
+
+// An optional text; empty = no value.
+void insertOptional(QJsonObject &o, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        o.insert(key, text);
+    else if (sendsNull(key))
+        o.insert(key, QJsonValue(QJsonValue::Null));
+}
+
+// An optional time; invalid = no value.
+void insertOptional(QJsonObject &o, const QString &key, const QDateTime &time, const QTimeZone &zone)
+{
+    if (time.isValid())
+        o.insert(key, WireFormat::timestamp(time, zone));
+    else if (sendsNull(key))
+        o.insert(key, QJsonValue(QJsonValue::Null));
+}
+
+} // namespace
 
 QJsonObject AccountRecord::toJson() const
 {
@@ -31,10 +75,8 @@
                   {QStringLiteral("balance"), WireFormat::roubles(balance)},
                   {QStringLiteral("defaultCard"), defaultCard},
                   {QStringLiteral("walletId"), double(walletId)}};
-    // blockedTime and its key appear only for a blocked chip; blockCause and the limits are never
-    // sent.
-    if (isBlocked())
-        o.insert(QStringLiteral("blockedTime"), WireFormat::timestamp(blockedTime, zone));
+    // blockedTime has a value only for a blocked chip; blockCause and the limits are never sent.
+    insertOptional(o, QStringLiteral("blockedTime"), blockedTime, zone);
     return o;
 }
 
@@ -49,8 +91,7 @@
                   {QStringLiteral("state"), state},
                   {QStringLiteral("description"), description},
                   {QStringLiteral("cardId"), cardId}};
-    if (!originId.isEmpty())
-        o.insert(QStringLiteral("originId"), originId);
+    insertOptional(o, QStringLiteral("originId"), originId);
     return o;
 }
 
@@ -68,12 +109,10 @@
                   {QStringLiteral("balanceThreshold"), WireFormat::roubles(balanceThreshold)},
                   {QStringLiteral("depositAmount"), WireFormat::roubles(depositAmount)},
                   {QStringLiteral("active"), active}};
-    // execTime appears once a rule has fired; execError appears only while its last run found no
-    // saved card, since a successful run clears it.
-    if (!execError.isEmpty())
-        o.insert(QStringLiteral("execError"), execError);
-    if (execTime.isValid())
-        o.insert(QStringLiteral("execTime"), WireFormat::timestamp(execTime, zone));
+    // execTime has a value once a rule has fired; execError has one only while its last run found
+    // no saved card, since a successful run clears it.
+    insertOptional(o, QStringLiteral("execError"), execError);
+    insertOptional(o, QStringLiteral("execTime"), execTime, zone);
     return o;
 }
 
